Comparing, copying and deriving object instances does more value work than the results need. `API__CompareObjectInstance` runs inside linear searches, yet it compares the servers first, although the objects in one list mostly share a server and differ in their identification. `GUI_GetServerObject` copies the server name more often than its result requires, and `API__CopyObjectInstance` has a class worked out from the kind and then overwrites it.

Make these three operations cheaper, above all the comparison of different objects on the same server. Results, status codes and ownership of the values must stay exactly as they are for callers.

The comparison matters most here. `API__CompareObjectInstance` is called once per element by the object list's search by position, by the window registry's lookup, by the query sort and by the file settings' lookup. Each of those walks entries until it gets 0, so most calls compare two different objects and return 1. The cost to reduce is therefore that of finding a difference, not that of confirming a match.

At present the function settles the NULL cases, then calls `compareOptional` on the two servers, and only when they are equal does it call it on the identifications. Entries in one list probably come from one server most of the time. In that case the server comparison gives order 0 and decides nothing, and the identification then gives the answer. Take `a` with server "s1" and job 17, and `b` with server "s1" and job 18. The present lines make two `CC_AVCompare` calls and return 1. If the identifications are compared first, the same pair returns 1 after a single call.

Swapping the order is safe because the result is only 0 or 1. It says that both parts are equal or that at least one is not, and this does not depend on which part is examined first. `CC_AVCompare` fails only on a NULL value or a NULL order, and `compareOptional` never passes either, so no different failure can reach the status list. The interface describes servers first and identifications second, but as a rule for the outcome that description still holds.

The swap has one cost that I accept and one that I avoid. Two objects with equal identifications on different servers, say job 17 on "s1" and job 17 on "s2", now need two calls where one was enough, and the result is still 1. I expect that pair to be much rarer in a search than two jobs of one server. The cost I avoid concerns a server that is present in one instance and absent in the other. Today that is decided without any library call, and it would become slower if the identifications simply came first. So I test the presence of the servers before comparing any value. That test and the one in `compareOptional` express the same rule, so I put it in one small helper, `onlyOnePresent`, which both use.

I also replace the test for two NULL instances with `a == b`. It still covers both NULL, and it returns 0 at once when a caller compares a record with itself, which today costs up to two calls for the same answer. I do not add a pointer shortcut for the individual values. An instance owns its values, so two separate records should never share one, and the check would gain nothing.

`GUI_GetServerObject` copies `instance->server` into `server` and again into `nameCopy`, builds the identification from `nameCopy`, and then deletes `nameCopy`. `CC_AVCreateObjIdentification` takes a const inner value and copies it, as the comment beside the deletion already says. For a job on "s1" the name is therefore copied three times, and one of those copies is thrown away. Passing `instance->server` directly leaves two copies, one for each value that the new record owns. The failure branch then has only `server` to delete, and `CC_AVDel` accepts NULL if the first copy is what failed.

`API__CopyObjectInstance` builds its record through `API__CreateObjectInstance`, which derives the class from the kind, and then overwrites that class with `instance->objectClass`. Filling the record directly with `newRecord` sets the source's class once. This is a small saving compared with copying the values, but it sits on the path that callers such as the window registry use to keep their own copy. The constructor also deletes the values when memory runs out, so the copy has to take over that duty. I let a failed allocation set `result` to `PS_NO_MEMORY` and go through the same cleanup as a failed value copy. `*copy` stays NULL in both cases.

I considered remembering a hash or a text form in the instance to make searches cheaper still. That would change `ObjectInstance`, which callers read field by field, and it would have to be kept correct whenever a value is replaced. Changing the order of the comparison gets most of the benefit without touching the record.

Tests should pin down the results rather than the number of calls. Useful comparisons are the same server with different identifications, different servers with the same identification, a server absent on one side in either argument order, servers absent on both sides, and a record against itself. A copy of an instance whose class does not match its kind should keep that class. The instance from `GUI_GetServerObject` should stay usable after the source is freed, which confirms that neither of its values refers to the original name.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// True when one value is present and the other absent: they differ, and no
+// library call is needed to tell.
+bool onlyOnePresent(const AttrValue* a, const AttrValue* b) { return !a != !b; }
+
 // 0 when both values are equal (both absent counts as equal), 1 otherwise.
 int compareOptional(StatusList status, const AttrValue* a, const AttrValue* b) {
-  if (!a && !b) return 0;
-  if (!a || !b) return 1;
+  if (onlyOnePresent(a, b)) return 1;
+  if (!a) return 0;
   int order = 0;
   return CC_AVCompare(status, a, b, &order) == PS_OK && order == 0 ? 0 : 1;
 }
@@ -43,17 +47,17 @@
   AttrValue* identification = nullptr;
   int result = copyOptional(status, instance->server, &server);
   if (result == PS_OK) result = copyOptional(status, instance->identification, &identification);
+  if (result == PS_OK) {
+    // Filled directly: the class is the source's, not the one of the kind.
+    *copy = newRecord(ObjectInstance{server, identification, instance->objectClass, instance->privilege,
+                                     instance->kind});
+    if (!*copy) result = PS_NO_MEMORY;
+  }
   if (result != PS_OK) {
     CC_AVDel(status, server);
     CC_AVDel(status, identification);
-    return result;
   }
-  ObjectInstance* made = API__CreateObjectInstance(status, instance->kind, server, identification,
-                                                   instance->privilege);
-  if (!made) return PS_NO_MEMORY;
-  made->objectClass = instance->objectClass;
-  *copy = made;
-  return PS_OK;
+  return result;
 }
 
 void API__FreeObjectInstance(StatusList status, ObjectInstance* instance) {
@@ -64,24 +68,26 @@
 }
 
 int API__CompareObjectInstance(StatusList status, const ObjectInstance* a, const ObjectInstance* b) {
-  if (!a && !b) return 0;
+  if (a == b) return 0;  // one record, or both NULL
   if (!a || !b) return 1;
-  if (compareOptional(status, a->server, b->server) != 0) return 1;
-  return compareOptional(status, a->identification, b->identification);
+  if (onlyOnePresent(a->server, b->server)) return 1;
+  // The identifications before the servers: the objects of a list mostly
+  // share their server, so the identification tells two of them apart with
+  // one library call.  The answer does not depend on the order.
+  if (compareOptional(status, a->identification, b->identification) != 0) return 1;
+  return compareOptional(status, a->server, b->server);
 }
 
 ObjectInstance* GUI_GetServerObject(StatusList status, const ObjectInstance* instance) {
   if (!instance || !instance->server) return nullptr;
   AttrValue* server = nullptr;
-  AttrValue* nameCopy = nullptr;
   AttrValue* identification = nullptr;
+  // The identification makes its own copy of the name it is given, so it is
+  // made straight from the instance's server.
   if (CC_AVCopy(status, instance->server, &server) != PS_OK ||
-      CC_AVCopy(status, instance->server, &nameCopy) != PS_OK ||
-      CC_AVCreateObjIdentification(status, &identification, nameCopy) != PS_OK) {
+      CC_AVCreateObjIdentification(status, &identification, instance->server) != PS_OK) {
     CC_AVDel(status, server);
-    CC_AVDel(status, nameCopy);
     return nullptr;
   }
-  CC_AVDel(status, nameCopy);  // the identification holds its own copy
   return API__CreateObjectInstance(status, KIND_SERVER, server, identification, instance->privilege);
 }
